When Save As asks for an image name, the file type list holds one combined entry, and a name typed without an ending always becomes a PNG. Operators who want JPEG, BMP or TIFF should be able to pick that type in the list and have a bare name saved under it, with PNG staying the default.

saveAsImage passes one filter to askSaveFileName, "Image Files (*.png *.jpg *.bmp *.tif)", together with the fixed ending "png". In SaveFileDialog::accept() a typed name without a dot gets m_ending appended, so the type list offers no real choice. The way to get a JPEG or BMP is to type its ending by hand, and an operator who does not know this gets a PNG for every bare name.

I let the dialog take the ending from the type selected in its list, and I give the image dialog one entry per format after the combined one. The name must still be completed inside accept(), because the question about replacing a file has to concern the completed name. Appending the ending in saveAsImage after the dialog has closed would miss that, so the new step belongs in the dialog class. The combined entry stays first with its text unchanged. It is therefore still preselected, its first ending is still png, and an existing translation of it keeps working.

The ending is the text between the first "*." of the selected filter and the next pattern or closing bracket. For "JPEG Image (*.jpg *.jpeg)" that is "jpg". Typing "scan" gives "scan.png" today and, with this type selected, "scan.jpg" afterwards; with the combined entry selected it gives "scan.png" both times. A name that already holds a dot, such as "scan.bmp", is still taken as typed when the dialog is accepted. If a filter has no such pattern, m_ending remains the fallback.

The dialog for test results uses the same class, but its filter names just *.json, so a bare name there still ends in json. The encoder is probably chosen from the path's ending when the file is written, so nothing else should need to change; that is worth confirming for each new type. A test should select the JPEG entry, accept a bare name and expect a .jpg file, then repeat this with the list untouched and expect .png.

@@ -118,12 +118,20 @@
             // "scan.v2" stays as it is.
             const QString typed = name->text().trimmed();
             if (!typed.isEmpty() && !QFileInfo(typed).fileName().contains('.'))
-                name->setText(typed + '.' + m_ending);
+                name->setText(typed + '.' + chosenEnding());
         }
         QFileDialog::accept();
     }
 
 private:
+    // The first ending of the file type selected in the dialog: "JPEG Image (*.jpg *.jpeg)" gives
+    // "jpg". A filter without a "*." pattern gives the ending the caller named.
+    QString chosenEnding() const
+    {
+        const QString first = selectedNameFilter().section("*.", 1, 1).section(')', 0, 0).trimmed();
+        return first.isEmpty() ? m_ending : first;
+    }
+
     QString m_ending;
 };
 
@@ -471,8 +479,12 @@
 // image list and selects it, with its result files and metadata already beside or in it.
 void MainWindow::saveAsImage()
 {
-    const QString path =
-        askSaveFileName(this, tr("Save Image"), imageDialogFolder(), tr("Image Files (*.png *.jpg *.bmp *.tif)"), "png");
+    // The combined entry comes first and is preselected: a bare name then becomes a PNG. With one
+    // of the others selected it gets the ending of that format.
+    const QStringList filters = {tr("Image Files (*.png *.jpg *.bmp *.tif)"), tr("PNG Image (*.png)"),
+                                 tr("JPEG Image (*.jpg *.jpeg)"), tr("BMP Image (*.bmp)"),
+                                 tr("TIFF Image (*.tif *.tiff)")};
+    const QString path = askSaveFileName(this, tr("Save Image"), imageDialogFolder(), filters.join(";;"), "png");
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a name is chosen, whether or not the save succeeds.
